The request port decides twice which handler knows a request: once to answer the header, and again to serve the body. The two checks are written separately. If a request is accepted by the first but missed by the second, the client is told its header is fine and then gets no answer, while the server waits for it to close.

Have that decision made in one place that both steps follow, so the two cannot drift apart when the port learns a request. Requests served today must keep their header results, their handlers and their replies.

The port handles a connection in two steps. `headerResult` turns the header into a code, and `Serve` goes on to a body only when that code is `kOk`. Both steps have to know what kind of request they are dealing with, and today each works that out for itself from the raw request code.

In `headerResult` the `default` branch joins four `Handles` calls with `||`: positional, check-in, vault tree and archive. If any of them knows the code, the request gets the starting check and then the credential check. Otherwise the function returns `kInvalidRequest`. In `Serve` the `default` branch asks the same four classes again, this time as an `if`/`else if` chain that also picks the handler.

Nothing ties the two conditions together. The comment above `kInvalidRequest` tells a maintainer to add a case in `headerResult` and a body in `Serve`, so the link between them is only a written instruction. If someone follows the first half and forgets the second, the code still compiles without complaint.

That mistake would be unpleasant to track down. The chain in `Serve` has no final `else`, so a request it does not recognise falls through to `break` and then to `connection.WaitForPeerClose()`. The client has already received `kOk` for its header, so it sends its body and waits for a reply, while the server waits for the client to close. The connection would look like a slow server, and nothing would point at the missing branch. No request is in that state today, because both conditions name the same four classes, but the next addition could create one.

I want a single function that maps a request code to the kind of exchange it starts, with both steps switching on its result. I call the type `Exchange` and the function `exchangeFor`, and I put both in an unnamed namespace in this source file. Nothing outside the port needs them, and this leaves the class declaration untouched. The request constants they use are public members of `TestVaultRequestPort`, so a free function can name them.

A smaller fix would be a final `else` in `Serve` that throws when no handler matches. That would turn the silent wait into an early end of the connection, but only at run time and only once a test happens to send the forgotten request. It would also keep the two conditions that cause the problem. A table of codes would be another option, but the handler classes already own their lists behind `Handles`, and copying those codes here would add one more list to keep in step.

Using an enumeration brings a second benefit. Neither switch over `Exchange` has a `default` label, so a compiler that warns about unhandled enumerators can point at the switch that leaves one out. With a plain integer and a `default` label there is nothing for it to warn about. I do not know which warnings the build enables, so I treat this as a help and not as a guarantee.

The order of the checks matters and has to survive. `Serve` asks the vault tree first, then the archive, and only then the positional and check-in classes. `TestVaultArchiveRequests` and `TestVaultPositionalRequests` both declare code 90, and the archive side passes the positional form of it on to `ServePositional`. `exchangeFor` therefore asks the archive class before the positional one and carries a comment that says why. In `headerResult` the order has no effect, because the three handler kinds get the same two checks there.

The four codes that have their own case labels also keep their priority. `exchangeFor` tests `kConnectionTest`, `kLogin`, `kGlobalSettings` and `kStartupStatus` before it asks any handler class, just as the switch in `headerResult` matches those labels before it reaches `default`. I give the connection test and the login separate values although neither has a body, because their header results differ: the first returns `kOk` outright, while the second goes on to its own checks, starting with `RequiredUpdate`.

Take request 12, `kDocumentSummary`, which the positional class presumably handles, on a server that has finished starting and with valid credentials. Today the four-way condition is true, `CheckLogin` gives 0, and `Serve` fails the vault-tree and archive tests before it calls `ServePositional`. With the new code `exchangeFor(12)` gives `Exchange::Positional`, the header gets the same 0 from the same `CheckLogin` call, and `Serve` goes straight to `ServePositional`. If the server is still starting, both versions answer `kServerStarting`, which is 900.

Now take a code that no class handles, say 9999. Today the condition is false and the header result is `kInvalidRequest`, which is 13, even while the server is starting, because the starting check sits inside the condition. With the new code `exchangeFor(9999)` gives `Exchange::Unknown`, that case breaks out of the switch, and the `return` after it gives 13 without asking `IsStarting`. Placing that `return` after the switch also means the function ends in a return value whatever the switch does.

In `Serve`, `Exchange::Unknown` needs a label even though it should never arrive there, since the header step has already refused it. I group it with the connection test and the login, which have nothing left to do at that point, and say so in the comment. I considered throwing `TestVaultError` in that case, but the two steps now read the same value, so the throw would guard against something that one function already rules out.

The answers for global settings and startup status stay inside `Serve`. Only their case labels change, so their reads, their replies and the injected errors they take are left alone. Moving them into functions of their own would make `Serve` shorter, but it has nothing to do with the duplicated decision and would make this change harder to review. Two comments do have to follow the new structure: the one at the top of the file, and the one that tells a maintainer where a new request goes.

Existing tests should pass as they are, since no result or reply is meant to differ. The cases worth pinning down are one request of each kind through both steps, an unknown code answered with 13 while the server is starting, and both body forms of request 90, because that code depends on the order inside `exchangeFor`. A connection test and a login should also still end after the header reply, with no second reply sent.

@@ -1,6 +1,7 @@
 /*
  * Serves one request-port connection. It reads the header block, decides the header result, and
- * answers with an error record; only on kOk does it read and answer a body. Global settings and
+ * answers with an error record; only on kOk does it read and answer a body. exchangeFor says what
+ * kind of exchange a request code starts, and both steps follow it. Global settings and
  * startup status are answered here. Other known requests go to the vault-tree or archive handlers,
  * which read the connection themselves, or through ServePositional for positional and check-in
  * requests. The results go into the record, and each path ends waiting for the client to close.
@@ -19,33 +20,84 @@
 #include "testvault/TestVaultVaultTreeRequests.h"
 #include "testvault/TestVaultWriter.h"
 
+namespace {
+
+// The kind of exchange a request starts. The header result and the body are both chosen by this
+// value, so a request accepted at the header cannot be missed when its body is due. The switches
+// over it have no default, so the compiler can warn about a value that one of them leaves out.
+enum class Exchange
+{
+    // No handler knows the request.
+    Unknown,
+    // These two end with the header exchange.
+    ConnectionTest,
+    Login,
+    // The port answers these two itself.
+    GlobalSettings,
+    StartupStatus,
+    // The handlers of these two read the connection themselves.
+    VaultTree,
+    Archive,
+    // One body block, for the positional and the check-in requests.
+    Positional
+};
+
+// The one place that says which requests this port knows.
+Exchange exchangeFor(qint32 request)
+{
+    switch (request) {
+    case TestVaultRequestPort::kConnectionTest:
+        return Exchange::ConnectionTest;
+    case TestVaultRequestPort::kLogin:
+        return Exchange::Login;
+    case TestVaultRequestPort::kGlobalSettings:
+        return Exchange::GlobalSettings;
+    case TestVaultRequestPort::kStartupStatus:
+        return Exchange::StartupStatus;
+    default:
+        break;
+    }
+    // The archive side is asked before the positional one: they share a request code, and the
+    // archive side passes the positional form of it on to ServePositional.
+    if (TestVaultVaultTreeRequests::Handles(request))
+        return Exchange::VaultTree;
+    if (TestVaultArchiveRequests::Handles(request))
+        return Exchange::Archive;
+    if (TestVaultPositionalRequests::Handles(request) || TestVaultCheckInRequests::Handles(request))
+        return Exchange::Positional;
+    return Exchange::Unknown;
+}
+
+} // namespace
+
 int TestVaultRequestPort::headerResult(TestVaultState& state, const TestVaultRecord& record)
 {
     const TestVaultHeader& h = record.Header;
     // A nonzero injected header error wins over every other check.
     if (const qint32 injected = state.TakeInjectedHeaderError(h.Request))
         return injected;
+    const Exchange exchange = exchangeFor(h.Request);
     // The header exchange is the whole of these two, so their answer is here.
-    if (h.Request == kConnectionTest || h.Request == kLogin) {
+    if (exchange == Exchange::ConnectionTest || exchange == Exchange::Login) {
         // Only these two take their request's injected error at the header. Global settings and
         // startup status take theirs when their body is answered.
         if (const qint32 injected = state.TakeInjectedError(h.Request))
             return injected;
     }
-    switch (h.Request) {
-    case kConnectionTest:
+    switch (exchange) {
+    case Exchange::ConnectionTest:
         return TestVaultState::kOk;
     // Startup status passes the header with no starting or login check, so the client can poll
     // while the server starts.
-    case kStartupStatus:
+    case Exchange::StartupStatus:
         return TestVaultState::kOk;
-    case kGlobalSettings:
+    case Exchange::GlobalSettings:
         // Answered before any login: the login dialog needs the settings to
         // choose its mode.
         if (const qint32 update = state.RequiredUpdate())
             return update;
         return state.IsStarting() ? TestVaultState::kServerStarting : TestVaultState::kOk;
-    case kLogin:
+    case Exchange::Login:
         if (const qint32 update = state.RequiredUpdate())
             return update;
         if (state.IsStarting())
@@ -54,19 +106,20 @@
         if (const qint32 reply = state.LoginReply())
             return reply;
         return state.CheckLogin(h.User, h.Password);
-    default:
-        if (TestVaultPositionalRequests::Handles(h.Request) || TestVaultCheckInRequests::Handles(h.Request) ||
-            TestVaultVaultTreeRequests::Handles(h.Request) || TestVaultArchiveRequests::Handles(h.Request)) {
-            // A request some handler knows is refused while starting, then checked on credentials.
-            if (state.IsStarting())
-                return TestVaultState::kServerStarting;
-            return state.CheckLogin(h.User, h.Password);
-        }
-        // Its body form is unknown here, so the exchange stops at the header.
-        // A request this port learns gets a case here (with the login check)
-        // and its body in Serve.
-        return TestVaultState::kInvalidRequest;
-    }
+    case Exchange::VaultTree:
+    case Exchange::Archive:
+    case Exchange::Positional:
+        // A request some handler knows is refused while starting, then checked on credentials.
+        if (state.IsStarting())
+            return TestVaultState::kServerStarting;
+        return state.CheckLogin(h.User, h.Password);
+    case Exchange::Unknown:
+        break;
+    }
+    // Its body form is unknown here, so the exchange stops at the header. A request this port
+    // learns is added to exchangeFor; a new kind of exchange also gets a case here (with the login
+    // check) and its body in Serve.
+    return TestVaultState::kInvalidRequest;
 }
 
 void TestVaultRequestPort::Serve(TestVaultConnection& connection, TestVaultState& state, TestVaultRecord& record)
@@ -102,8 +155,8 @@
     }
 
     connection.AwaitRequest();
-    switch (record.Header.Request) {
-    case kGlobalSettings: {
+    switch (exchangeFor(record.Header.Request)) {
+    case Exchange::GlobalSettings: {
         TestVaultBufferSource block(TestVaultReplies::ReadBlock(in, kMaxBodyBlock, "body"));
         TestVaultReader body(block);
         const qint32 request = body.Int();
@@ -122,7 +175,7 @@
         connection.Reply(TestVaultReplies::Block(reply.Bytes()));
         break;
     }
-    case kStartupStatus: {
+    case Exchange::StartupStatus: {
         // The client's storing archive is empty; the answer is the result
         // word and, on success, five ints.
         const qint32 result = state.TakeInjectedError(kStartupStatus);
@@ -140,17 +193,20 @@
         connection.Reply(reply.Bytes());
         break;
     }
-    default:
-        // Known requests outside these checks are served here; a connection test or login reaches
-        // this point with nothing left to do.
-        if (TestVaultVaultTreeRequests::Handles(record.Header.Request))
-            TestVaultVaultTreeRequests::Serve(connection, in, state, record);
-        else if (TestVaultArchiveRequests::Handles(record.Header.Request))
-            TestVaultArchiveRequests::Serve(connection, in, state, record);
-        else if (TestVaultPositionalRequests::Handles(record.Header.Request) ||
-                 TestVaultCheckInRequests::Handles(record.Header.Request))
-            ServePositional(connection, in, state, record);
-        // The connection test and the login are the header exchange alone.
+    case Exchange::VaultTree:
+        TestVaultVaultTreeRequests::Serve(connection, in, state, record);
+        break;
+    case Exchange::Archive:
+        TestVaultArchiveRequests::Serve(connection, in, state, record);
+        break;
+    case Exchange::Positional:
+        ServePositional(connection, in, state, record);
+        break;
+    case Exchange::ConnectionTest:
+    case Exchange::Login:
+    case Exchange::Unknown:
+        // The connection test and the login are the header exchange alone; an unknown request was
+        // refused in the header reply and does not come this far.
         break;
     }
     connection.WaitForPeerClose();
